Two manifest download tests pass without checking what they claim. The gzip member test never compares the entry whose line is split, and it tries one split point only. The slow-transfer test only counts entries and never confirms that the transfer outlasted the overall limit. Both should verify the entries themselves, with splits around the line feed and before the last path covered too, so that regressions show.

ConcatenatedGzipMembersAreOneText cuts the first line after 20 bytes, inside its digest, and puts the two parts in separate gzip members. It then checks that two entries come back and compares only the second one with entry("b", 2). The second line lies whole inside the second member, so the entry that depends on the join is the one nobody compares. If fetch returned the first entry with size 7 instead of 1, the count would still be two, the second entry would still match, and the test would pass.

The count is not worthless: if each member were parsed on its own, neither part of the first digest would be 64 bytes long and only one entry would probably remain. But one cut inside a digest says little about the line feed. I therefore build the whole text once and run it through several cuts: 20, just before the line feed, just after it, and just before the last path. With these lines the cuts are 20, 70, 71 and 140. At 140 the second member holds only the letter b, so the last line has an empty path until the members are joined. Every cut must give exactly a with size 1 and b with size 2, and comparing the whole vector pins count, order and fields together. The cut goes into SCOPED_TRACE so that a failure names it.

The slow-transfer test has a similar weakness. It sends the body in six pieces with 120 ms pauses, sets total to 300 ms, and then checks only that 2000 entries arrive. A wrong path or size in the middle passes unnoticed. Moreover, nothing checks the premise: if the pauses stopped taking effect, the body would arrive well within 300 ms and the test would pass without exercising the overall limit at all.

I measure the fetch with steady_clock and require more than limits.total. Six pieces mean at least five pauses between them, so about 600 ms, which leaves a wide margin over 300 ms. A slow machine only lengthens the transfer, so this lower bound adds no fragility of its own. I considered asserting something close to 600 ms, but that would tie the test to how the server schedules its pauses, while the only thing that matters is that the overall limit has passed. Keeping the limits in one variable means that the fetch and the check use the same value.

For the contents, entry number i must have the path data/file followed by i, and the size i. For example, entry 1234 must be data/file1234 with size 1234, where today it could be anything as long as the count is right. The count becomes an ASSERT_EQ because the loop relies on it, and the loop also uses ASSERT_EQ, so one misplaced entry stops the test instead of printing up to 2000 failures. The expected results follow from the same text that the test already serves, so the launcher code needs no change.

@@ -240,14 +240,18 @@
 }
 
 TEST_F(FetchManifest, ConcatenatedGzipMembersAreOneText) {
-    std::string first = line(digest, "1", "0", "a");
-    // The first line is cut after 20 bytes, inside its digest, across two gzip members; the
-    // members must be joined before lines are split for a whole entry to come out.
-    serve({.body = gzip(first.substr(0, 20)) + gzip(first.substr(20) + "\n" + line(digest, "2", "0", "b"))});
-    auto entries = fetch();
-    ASSERT_TRUE(entries) << entries.error().display();
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1], entry("b", 2));
+    const std::string first = line(digest, "1", "0", "a") + "\n";
+    const std::string text = first + line(digest, "2", "0", "b");
+    // The text is cut across two gzip members inside the first digest, before and after the line
+    // feed, and before the last path; the members must be joined before lines are split, so every
+    // cut gives the same two entries.
+    for (std::size_t cut : {std::size_t{20}, first.size() - 1, first.size(), text.size() - 1}) {
+        SCOPED_TRACE(cut);
+        serve({.body = gzip(text.substr(0, cut)) + gzip(text.substr(cut))});
+        auto entries = fetch();
+        ASSERT_TRUE(entries) << entries.error().display();
+        EXPECT_EQ(*entries, (std::vector<ManifestEntry>{entry("a", 1), entry("b", 2)}));
+    }
 }
 
 TEST_F(FetchManifest, LargeManifestArrivingSlowerThanTheOverallTimeoutStillArrives) {
@@ -260,9 +264,17 @@
     // A piece of a sixth of the body plus one byte splits it into six pieces with a 120 ms pause
     // each, far past the 300 ms total while no single gap nears the 5 s stall limit.
     serve({.body = body, .chunk = body.size() / 6 + 1, .chunk_pause = std::chrono::milliseconds(120)});
-    auto entries = fetch({.total = std::chrono::milliseconds(300), .stall = std::chrono::seconds(5)});
+    const core::HttpTimeouts limits{.total = std::chrono::milliseconds(300),
+                                    .stall = std::chrono::seconds(5)};
+    const auto started = std::chrono::steady_clock::now();
+    auto entries = fetch(limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(entries) << entries.error().display();
-    EXPECT_EQ(entries->size(), 2000u);
+    // A transfer that ended within the overall limit would show nothing about it.
+    EXPECT_GT(elapsed, limits.total);
+    ASSERT_EQ(entries->size(), 2000u);
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        ASSERT_EQ((*entries)[i], entry("data/file" + std::to_string(i), i));
 }
 
 TEST_F(FetchManifest, BadGzipIsAnIoError) {
